In the Preferences window, user defined layers can only be deleted by selecting them and pressing backspace. There is no control for this next to the list, so someone working with the mouse has nothing to click.

Please add a button beside the layer list that deletes the selected layers, with the same immediate effect as the key. It should be usable only while at least one layer is selected, and deleting several layers at once must work too. The backspace key has to keep working as it does today, and other keys must still reach the list.

The layers page has one way to delete a layer: the "key-press-event" handler on the tree view, `layers_backspace_key_clicked_cb`. The comment above `layers_page` says so outright, that there is no delete button and that the key handler does the work. For a destructive action this is awkward, because someone who selects rows with the mouse then has to switch to the keyboard for one particular key. The list offers no other way to act on the selection.

The cause is structural as much as visual. The handler mixes two things: deciding whether the key is `GDK_KEY_BackSpace`, and deleting whatever is selected. A button has no `GdkEventKey` to pass, so it cannot use the handler as it stands. I separate the two. The deletion moves into `remove_selected_layers`, which needs just the view, and the key handler keeps the key test and its return values.

I could let the button synthesize a backspace event and send it to the view, but that routes a click through keyboard handling for no benefit. Copying the deletion into a second callback is worse, because the two ways of deleting could drift apart. With one shared function, the key and the button remove the same rows in the same way. The existing loop stays inside that function unchanged, including how it frees each path and row reference.

The key handler must behave exactly as before. Today any key other than backspace returns FALSE, so the view still handles arrows and the rest, and backspace returns TRUE even with nothing selected. Both results stay. I deliberately do not make the Delete key an extra trigger. The need is a control for the mouse, and a new key binding would change what the view receives.

For the button I want its sensitivity to follow the selection, so that it does not invite a click that would do nothing. A "changed" handler on the `GtkTreeSelection` enables it when `gtk_tree_selection_count_selected_rows` returns more than 0. I cannot use `gtk_tree_selection_get_selected` here, because the view is in `GTK_SELECTION_MULTIPLE` mode and that function does not support it. The button starts insensitive, since a freshly built view has no selection. Unlike a list that must keep one entry, this one may become empty, so there is no minimum row count to respect.

Take a list with the layers Air, Steel and Water, where Air and Water are selected. Today pressing backspace passes both rows to the deletion loop and returns TRUE, while the mouse offers nothing at all. With the new code backspace does the same, and clicking the button passes the same two rows to the same loop. If nothing is selected, the count is 0, the button is greyed out, and backspace is still consumed without deleting anything.

Removing rows can itself change the selection, and some GTK versions may move it to a neighbouring row. Nothing in the new code has to anticipate that. The handler looks at the current count each time the signal fires, so the button simply matches whatever is selected afterwards. The rows to delete are collected from the selection before the loop starts, so a selection that moves during the loop does not extend the deletion to further layers.

The click handler needs the view and the selection handler needs the button, and I pass each as user data. Both widgets belong to the same page, so no new member is needed in the shared `prefs` object. For the layout I put the scrolled list and a narrow column with the button into one horizontal row, and that row takes the place in the box that the scrolled window has now. The list still expands, and the button stays at the top of its column. I use `GTK_STOCK_REMOVE` for its label.

The button acts immediately, without a confirmation question, because that is what the key does and the two should not differ in their consequences. Its tooltip says that the selected layers are deleted and that this cannot be undone. I leave the hint at the top of the page alone: it probably describes the backspace key, and that remains correct. The comment above `layers_page` does become false, so it has to describe both ways of deleting.

A test should open the Preferences window, find the layer view and its button, and check that the button is insensitive at first. Selecting one row should make it sensitive, and unselecting everything should grey it out again. Clicking it with two rows selected should remove both names from the list and from the stored layers, leaving the others. The key should be pinned as well: backspace is consumed even without a selection, and another key is not. The tests that already drive this window probably reach the view by walking the widget tree, so the extra horizontal box should not matter to them, but that should be checked.

@@ -298,11 +298,9 @@
   gtk_widget_destroy(dialog);
 }
 
-// Deletes the selected layers from the user's stored layers and from the list. Other keys return
-// FALSE so that the view still handles them, while backspace is consumed even with nothing
-// selected.
-gboolean layers_backspace_key_clicked_cb(GtkWidget *view, GdkEventKey *event, gpointer) {
-  if (event->keyval != GDK_KEY_BackSpace) return FALSE;
+// Deletes the selected layers from the user's stored layers and from the list. Shared by the
+// backspace key and the Remove button; without a selection it does nothing.
+void remove_selected_layers(GtkWidget *view) {
   GtkTreeModel *model = nullptr;
   GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
   GList *paths = gtk_tree_selection_get_selected_rows(selection, &model);
@@ -336,11 +334,30 @@
     if (path) gtk_tree_path_free(path);
     gtk_tree_row_reference_free(row);
   }
+}
+
+// Other keys return FALSE so that the view still handles them, while backspace is consumed even
+// with nothing selected.
+gboolean layers_backspace_key_clicked_cb(GtkWidget *view, GdkEventKey *event, gpointer) {
+  if (event->keyval != GDK_KEY_BackSpace) return FALSE;
+  remove_selected_layers(view);
   return TRUE;
 }
 
-// Lists the names of the user defined layers. There is no delete button: the key handler on the
-// view does the work, and multiple selection lets it take several layers at once.
+// Receives the layer view as its data.
+void layers_remove_button_clicked_cb(GtkButton *, gpointer view) {
+  remove_selected_layers(static_cast<GtkWidget *>(view));
+}
+
+// Runs on each change of selection and receives the Remove button as its data. The list may become
+// empty, so one selected row is enough to enable the button.
+void layers_selection_changed_cb(GtkTreeSelection *selection, gpointer button) {
+  const gboolean selected = gtk_tree_selection_count_selected_rows(selection) > 0;
+  gtk_widget_set_sensitive(static_cast<GtkWidget *>(button), selected);
+}
+
+// Lists the names of the user defined layers. The backspace key and the Remove button beside the
+// list both delete what is selected, and multiple selection lets them take several layers at once.
 GtkWidget *layers_page() {
   GtkWidget *box = gtk_vbox_new(FALSE, 5);
   gtk_container_set_border_width(GTK_CONTAINER(box), 10);
@@ -364,12 +381,25 @@
       gtk_tree_view_column_new_with_attributes("Layer name", gtk_cell_renderer_text_new(), "text", LAYER_NAME_COLUMN, nullptr);
   gtk_tree_view_column_set_resizable(column, TRUE);
   gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
-  gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), GTK_SELECTION_MULTIPLE);
+  GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+  gtk_tree_selection_set_mode(selection, GTK_SELECTION_MULTIPLE);
   g_signal_connect(view, "key-press-event", G_CALLBACK(layers_backspace_key_clicked_cb), nullptr);
   GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
   gtk_container_add(GTK_CONTAINER(scrolled), view);
-  gtk_box_pack_start(GTK_BOX(box), scrolled, TRUE, TRUE, 3);
+  GtkWidget *remove = gtk_button_new_from_stock(GTK_STOCK_REMOVE);
+  gtk_widget_set_tooltip_text(remove, "Deletes the selected layers. This operation cannot be undone.");
+  // Nothing is selected yet; the selection handler enables the button.
+  gtk_widget_set_sensitive(remove, FALSE);
+  g_signal_connect(remove, "clicked", G_CALLBACK(layers_remove_button_clicked_cb), view);
+  g_signal_connect(selection, "changed", G_CALLBACK(layers_selection_changed_cb), remove);
+  // The extra box keeps the button at its natural height at the top of the column.
+  GtkWidget *buttons = gtk_vbox_new(FALSE, 5);
+  gtk_box_pack_start(GTK_BOX(buttons), remove, FALSE, FALSE, 0);
+  GtkWidget *row = gtk_hbox_new(FALSE, 5);
+  gtk_box_pack_start(GTK_BOX(row), scrolled, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row), buttons, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), row, TRUE, TRUE, 3);
   return box;
 }
 
